`bench_exchange` sums up each of our rounds as totals over all its reads, so a few slow exchanges disappear in the average. For a program that waits on the bus, the occasional long exchange matters as much as the rate.

Please add a `--latency` option that also prints, for every one of our rounds, the median time of a single exchange, the time within which 99 % of them finish, and the slowest one, in microseconds. Exchanges that fail count too. Without the option, the output and the measured work should stay as they are. The usage texts should mention the option.

`runOurs` awaits one `bus.exchange(request)` after another and records two things per turn: it increments `f.done`, and it increments `f.good` when the reply is right. The `wall` timer is started once before the loop, and nothing reads it around a single exchange. The times of the individual exchanges are therefore lost as soon as they happen, and what `print` can report for a round can only be totals and averages.

That hides the cases I would want to see. Take a round of four exchanges that last 200, 210, 220 and 1500 us. Together they take 2130 us, which is an average of about 533 us, a time that none of the four actually had. With `--latency`, the nearest-rank rule picks the second sorted value for the median and the fourth for 99 %. The extra line then reads median 210.0 us, 99 % within 1500.0 us and slowest 1500.0 us, so the outlier is plain.

I read the existing `wall` timer just before and just after the `co_await` and store the difference in nanoseconds. A second `QElapsedTimer` per exchange would work as well, but `wall` is already running and one clock is enough. Another route is the `exchanged` signal of `Bus`, whose record carries `elapsedUs`. I decide against it because the bus builds that record only while somebody listens, so connecting to it would add work to the very path being measured. It also counts from the write, whereas I want the whole time the awaiting caller spends.

The measurement is optional because this program exists to report CPU per exchange. `runOurs` takes a pointer to a vector, and a null pointer means that neither clock reading nor `push_back` happens; only a test of the pointer remains. When the option is given, `main` reserves room for `count` entries before the round starts, so the vector does not grow inside the measured loop. The two clock readings per exchange still cost a little, and the comment at the top of the program says so, so that nobody compares CPU figures taken with and without the option.

I report each round separately instead of pooling all rounds. The comment at the top explains that the machine is shared and that the best round is the one least disturbed by others. Pooling would let one disturbed round set the slowest figure for the whole run, while a line beneath each round's own line keeps disturbance and result apart. There is no such line for mbpoll: it runs as a child program that `runMbpoll` starts for a whole round, so the program has no time for its single reads.

Failed exchanges stay in the list. The request has `.limitMs = 1000`, so a read that gets no reply takes about a second, and with the option it appears as a slowest value near 1000000 us. Filtering on `r.ok` would make a round with a lost reply look better than what the caller went through, and the count of good replies already tells whether something failed.

The rank arithmetic needs care at small sizes. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up. For one exchange it gives index 0 at both 50 and 99 percent, so `--count 1` prints the same time three times. For the default 2000 exchanges it gives indices 999 and 1979, which leaves 20 exchanges above the 99 % mark. An empty vector would underflow the index, but `count` is at least 1 and each turn of the loop adds an entry, so `printLatency` never gets one.

A check should pin down that rank rule with the four times above and with a single time. It should also confirm that a run without `--latency` prints no latency line, and that a run with it prints one for each round. An unknown argument must still end in the usage message and return 2, now with the new option listed there.

@@ -18,7 +18,11 @@
 // Both sides run --rounds times (default 5), alternating, and the best round of each counts:
 // the machine is shared, and the best round is the one least disturbed by others.
 //
-// Usage: bench_exchange [--count N] [--rounds R] [--idle-ms MS]. qvsim is found through $QVSIM
+// With --latency each of our rounds also prints how long its single exchanges took: the median,
+// the time 99 % of them finished within, and the slowest. Reading the clock around every exchange
+// costs a little CPU, so compare CPU figures only between runs that both have it or both do not.
+//
+// Usage: bench_exchange [--count N] [--rounds R] [--idle-ms MS] [--latency]. qvsim is found through $QVSIM
 // or next to this program (build/qvsim; bench programs live in build/bench).
 #include "benchsupport.h"
 #include "bus/bus.h"
@@ -31,8 +35,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -79,7 +85,19 @@
                 1e6 * b.cpuPer, b.worstGood, count);
 }
 
-QCoro::Task<Figures> runOurs(qv::Bus &bus, int count)
+// One round's single exchanges, failed ones included (one without a reply lasts its time limit).
+// `ns` holds at least one time.
+void printLatency(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: the smallest time that at least `percent` % of the exchanges did not exceed.
+    const auto within = [&ns](std::size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1] / 1e3; };
+    std::printf("ours   latency: median %.1f us, 99 %% within %.1f us, slowest %.1f us\n", within(50), within(99),
+                within(100));
+}
+
+// With `latencies`, appends the time of every single exchange to it, in nanoseconds.
+QCoro::Task<Figures> runOurs(qv::Bus &bus, int count, std::vector<qint64> *latencies)
 {
     const qv::Request request{.frame = qv::frame::readHolding(1, 0x50, 8), .discard = true, .await = 21,
                               .limitMs = 1000, .accept = qv::Accept::Exactly};
@@ -88,7 +106,10 @@
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < count; ++i) {
+        const qint64 begun = latencies ? wall.nsecsElapsed() : 0;
         const qv::Reply r = co_await bus.exchange(request);
+        if (latencies)
+            latencies->push_back(wall.nsecsElapsed() - begun);
         ++f.done;
         if (r.ok && static_cast<std::uint8_t>(r.bytes[4]) == 1)
             ++f.good;
@@ -124,6 +145,7 @@
 {
     QCoreApplication app(argc, argv);
     int count = 2000, idleMs = 2000, rounds = 5;
+    bool latency = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
@@ -132,8 +154,10 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--idle-ms") && i + 1 < args.size())
             idleMs = std::max(100, args[++i].toInt());
+        else if (args[i] == QLatin1String("--latency"))
+            latency = true;
         else {
-            std::fprintf(stderr, "usage: bench_exchange [--count N] [--rounds R] [--idle-ms MS]\n");
+            std::fprintf(stderr, "usage: bench_exchange [--count N] [--rounds R] [--idle-ms MS] [--latency]\n");
             return 2;
         }
     }
@@ -166,9 +190,14 @@
     QList<Figures> oursRounds, theirRounds;
     for (int r = 0; r < rounds; ++r) {
         bus.open();
-        oursRounds << QCoro::waitFor(runOurs(bus, count));
+        std::vector<qint64> latencies;
+        if (latency)
+            latencies.reserve(static_cast<std::size_t>(count)); // no growing while measured
+        oursRounds << QCoro::waitFor(runOurs(bus, count, latency ? &latencies : nullptr));
         bus.close();
         print("ours", count, oursRounds.last());
+        if (latency)
+            printLatency(latencies);
         const Figures t = runMbpoll(device, count, tmp.filePath(QStringLiteral("mbpoll.out")));
         if (t.done == 0) {
             std::printf("mbpoll not run (missing?)\n");
